When a test waits for the enemy's casts and the time runs out, the failure shows only that the wait returned false. It should also show which casts came and the enemy state that decides on casting, so a failure can be understood without a debugger.

The waits for casts are written as ASSERT_TRUE around RunUntil with a predicate on the casts list. When the limit passes, GoogleTest prints the expression and the fact that it was false where true was expected. That is the same output whether the enemy never came within reach, was roaming, had its basic attack unready or had not yet let its ticker run long enough. The wait for four casts is the worst case, because one, two and three recorded casts all fail with identical text.

I want one description in the fixture that all three waits stream into their assertion. It lists the recorded ids through CastIds, then gives the MACHINE_STATE as its enumerator number, the ticker against timeToResponse, the agent's remaining distance and whether the basic attack is ready. These are the values that decide between a strike, a skill and no cast at all. I could write a separate message at each wait, but the three would soon differ, and the reader of a failure needs the same facts in each case. Wrapping RunUntil in a new waiting function would also work, but it would hide the limits of 1.0, 2.0 and 5.0 seconds that are now readable in the tests.

Take the wait for four casts, and suppose only the basic attack and SH004 arrive within 2.0 seconds. Today the output says that RunUntil is false and nothing more. With the description, the first line after that names the basic attack's id and SH004, so the missing SH005 is obvious. If the first wait of 1.0 second ends without any cast, the list after "casts:" is empty, and the next lines tell whether the distance, the state or the readiness is the likely reason. An agent whose path is still being computed reports infinity as its remaining distance, which std::to_string prints as "inf", so that case is readable too.

The message is built only when an assertion fails, and it only reads values, so passing runs keep their timing and their conditions. The limits and predicates stay as they are. I see no need for a test of the description itself, since it is a diagnostic aid inside the fixture. It is enough that the existing tests still pass, and the text can be checked once by shortening a limit locally.

@@ -78,6 +78,18 @@
         std::vector<std::string> ids;
         for (const Cast& c : casts) ids.push_back(c.id);
         return ids;
+    }
+
+    /// For the message of a wait that ran out: the casts so far, and the values that decide
+    /// whether the enemy casts. The state is printed as its enumerator's number.
+    std::string Situation() const {
+        std::string text = "casts:";
+        for (const std::string& id : CastIds()) text += " " + id;
+        text += "\nMACHINE_STATE " + std::to_string(static_cast<int>(machine->STATE()));
+        text += "\nticker " + std::to_string(machine->ticker) + " of " + std::to_string(machine->timeToResponse);
+        text += "\nremaining distance " + std::to_string(enemy->GetAgentRemainingDistance());
+        text += machine->basicAttack->isReady ? "\nbasic attack ready" : "\nbasic attack not ready";
+        return text;
     }
 
     // The time is the engine's time at the moment of the call, so differences between two casts
@@ -157,13 +169,13 @@
     // Two units apart is within striking range, so the basic attack comes first and fixes the
     // moment from which the skills are timed.
     Place({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(RunUntil([this] { return !casts.empty(); }, 1.0));
+    ASSERT_TRUE(RunUntil([this] { return !casts.empty(); }, 1.0)) << Situation();
     const Cast attack = casts.front();
     ASSERT_EQ(attack.id, N_Constants::BASIC_ATTACK);
     // The FLEE set 0.1 s after the attack gives way to the chase at the next frame's charge test.
     Step(0.2);
     EXPECT_EQ(machine->STATE(), State::AGGRESIVE);
-    ASSERT_TRUE(RunUntil([this] { return casts.size() >= 4; }, 2.0));
+    ASSERT_TRUE(RunUntil([this] { return casts.size() >= 4; }, 2.0)) << Situation();
     EXPECT_EQ(CastIds(), (std::vector<std::string>{N_Constants::BASIC_ATTACK, "SH004", "SH005", "SH006"}));
     // The first skill may not come before a full second has passed. The upper bound allows two
     // frames, because the ticker is tested once a frame and can pass the second between two tests.
@@ -318,7 +330,7 @@
 TEST_F(TorqaMachineNetTest, AHealthyEnemyChasesAndStrikes) {
     ConnectClient();
     const float start = Flat(enemy->GetTransform().GetPosition(), player->GetTransform().GetPosition());
-    ASSERT_TRUE(RunUntil([this] { return !casts.empty(); }, 5.0));
+    ASSERT_TRUE(RunUntil([this] { return !casts.empty(); }, 5.0)) << Situation();
     EXPECT_EQ(casts.front().id, N_Constants::BASIC_ATTACK);
     // The first cast has to be the basic attack, and by then the enemy must have closed more than
     // 4 units, so it walked up to the player and did not strike from its starting place.
